The demo road test stops at counting notify 4. It never looks at the armed alarm handed to the UI: whether it belongs to the right device, is of the motion kind and carries a linkage. Nor does any check show that an alarm without a linkage stays out of it, so a checker that armed everything would still pass. It also does not notice a linkage end that arrives before the clock has moved. Please cover these points, including motion from an unlinked device and from an unlinked channel of the linked device. The checks must not depend on timing, and no linkage copy may leak.

The road test drives a scripted motion alarm through the login module and the checker, then watches the UI mailbox. What it learns about the arming step is that a notify 4 with a given value in `MsgOff::W24` and a notify 5 have arrived. The other half of the handover, the `AlarmLinkRecord` that `CAppContext` keeps for the UI, gets no check: the closing lines stop the checker and call `ctx->ClearAlarmRecords()` without reading a record first.

That matters because the record is what the UI acts on. It holds the device id, the alarm kind and the token of its own linkage copy. If the checker posted a correct notify 4 but filled the record with the wrong device, or left out the linkage, the road would stay green. The first need is therefore to read the records that this test has caused.

`TakeAlarmRecord` needs an id, and the context offers no way to list ids. I could look for the id in notify 4 itself, but I would have to check which word carries it, and I prefer not to tie the test to that layout. `PostAlarmRecord` returns the id it hands out, and ids come from a counter. So I can post an empty record, take it back at once and keep its id as a mark. A second mark later bounds the range, and whatever is found between the two marks was armed in the meantime.

For example, suppose the first mark gets id 4, the checker then posts two records, and the closing mark gets id 7. The search covers ids 5 and 6. Records left over from earlier tests have lower ids and are not touched. An id in the range with no record is simply skipped, because `TakeAlarmRecord` returns -1 for it.

Ownership needs care. Whoever takes a record also takes its linkage copy and must delete it. I could resolve the token and delete the object in the test, but then the test would repeat the UI's clean-up. Posting each record back is simpler: the record gets a new id, the token stays the same, and the existing `ClearAlarmRecords` call deletes the copy. The marks themselves carry token 0 and are taken out immediately, so they leave nothing to clear.

The range is only reliable when nobody else is posting. In the road I therefore read the records after `checker.Stop(-1)` has ended the checker's thread. At that point I expect at least one record, and for each one the NVR's id, alarm kind 1 and a non-zero `linkToken`. I do not compare the record's `channel` word, because I would first have to confirm whether it counts from 0 or from 1. I also do not fix the number of records, since whether an alarm's end gets a record of its own still has to be checked.

The second gap is the end of the alarm. The road adds 10 to `g_now` and waits for a notify 4 with state 0. If such a notify had already arrived while the clock stood still, that wait would succeed at once and the hold time would not be tested at all. Checking that the count of state 0 is 0 just before the clock moves closes this. I considered stepping to nine seconds first, but if the script raised the alarm again in that pause, the hold could start anew and the remaining second would not be enough. The plain check carries no such risk.

The third gap is the negative case. A checker that ignored the linkage store and armed every motion alarm would satisfy the present checks. This case does not need the login module, so I give it a test of its own: two stored devices, a linkage on channel 1 of the first one, and alarms pushed straight into a `CAlarmHandle`. `SetAcceptAll` returns false, as in the road, so the client setting does not influence the result.

Showing that something does not happen usually invites a sleep, which is either slow or unreliable. Here the checker's queue gives an order to rely on. I push a start from the unlinked device, a start from channel 2 of the linked device, a start from channel 1 and finally the end from channel 1. Once the notify 4 with state 0 arrives, the three alarms before it have been handled. Waiting for the first notify 4 of any kind would be wrong: a wrongly armed channel 2 would end the wait early, and `Stop` would then clear the queue before the linked alarm was reached.

With a correct checker, the count of starts is 1 and the count of ends is 1 when the wait finishes. If the checker armed everything, the starts would come to 3 and the check would fail. The records add a second view: each of them must name the linked device, so a record for the other device fails even if its notify were missing.

The pushed messages set the device, channel, kind and state words but no time. A time of zero becomes a local time that depends on the zone of the machine, possibly exactly midnight, and I do not want this test to rest on how the schedule treats its edges. `SetLocalTime` lets me answer with a weekday at noon, which an all-day schedule covers. The schedule itself is not the subject here.

Both tests need the same linkage, so arming motion on a channel becomes a small helper, and the road's inline block gives way to a call with the same values: channel 1, kind 1, `Open` set to 1 and the all-day schedule. The file's opening comment describes only the road, so it should mention the unlinked case as well. The road keeps all its present checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The whole road with the staged demo device set: the router starts the login module, the
 // stored demo devices are queued for login as the main window does at start, a scripted motion
 // alarm comes back through the UI mailbox as notify 2, and the arming check turns it into
-// notifies 4 and 5 by the linkage and its schedule.
+// notifies 4 and 5 by the linkage and its schedule. The armed alarm's record is checked too, and
+// a second case sends the checker alarms that no linkage covers.
 
 #include "LoginHarness.h"
 
@@ -26,6 +27,39 @@
 {
     CAppContext::GetInstance()->PostMailboxMsg(msg);
     return 0;
+}
+
+// Arms motion (alarm kind 1) of one channel for the whole week.
+void ArmMotion(const ScratchStore& store, int deviceId, int channel)
+{
+    XMLAlarmTypeLink* link = store.Store()->GetAlarmLink().CreateSource(deviceId, channel, 0)->CreateTypeLink(1);
+    link->Open = 1;
+    link->ResetScheduleAllDay();
+}
+
+// Uses up the next alarm record id and returns it; no record stays behind.
+int RecordMark()
+{
+    AlarmLinkRecord mark{};
+    const int id = CAppContext::GetInstance()->PostAlarmRecord(&mark);
+    CAppContext::GetInstance()->TakeAlarmRecord(id, &mark);
+    return id;
+}
+
+// The records posted after the mark; call it once the checker has stopped. They own their linkage
+// copies, so they go back to the context for ClearAlarmRecords to delete.
+std::vector<AlarmLinkRecord> RecordsSince(int mark)
+{
+    CAppContext* ctx = CAppContext::GetInstance();
+    std::vector<AlarmLinkRecord> records;
+    const int end = RecordMark();
+    AlarmLinkRecord r{};
+    for (int id = mark + 1; id < end; ++id)
+        if (ctx->TakeAlarmRecord(id, &r) == 0)
+            records.push_back(r);
+    for (AlarmLinkRecord& taken : records)
+        ctx->PostAlarmRecord(&taken);
+    return records;
 }
 
 }  // namespace
@@ -39,11 +73,7 @@
     ScratchStore store;
     const int nvr = store.AddDevice("Norv NVR", 0, "192.168.8.10", 6036, "admin", "123456");
     const int ipc = store.AddDevice("Norv IPC", 0, "192.168.8.11", 6036, "admin", "123456");
-    {
-        XMLAlarmTypeLink* link = store.Store()->GetAlarmLink().CreateSource(nvr, 1, 0)->CreateTypeLink(1);
-        link->Open = 1;
-        link->ResetScheduleAllDay();
-    }
+    ArmMotion(store, nvr, 1);
 
     LoginMdlSettings s;
     s.sdk = StagedSdk();
@@ -70,6 +100,7 @@
     // The message pump's part: alarms go to the checker, everything is kept for the checks.
     CAlarmHandle checker(true);
     checker.SetAcceptAll([] { return false; });
+    const int mark = RecordMark();
     std::vector<Inner_Msg_t> seen;
     auto pump = [&] {
         while (ctx->TakeFirstMailboxMsg(&m) == 0) {
@@ -103,6 +134,7 @@
             EXPECT_EQ(x.Word(MsgOff::Channel), 1);
             EXPECT_EQ(x.Word(MsgOff::Value), 1);
         }
+    EXPECT_EQ(count(LogicCmd::NtfAlarmLink, -1, 0), 0) << "ended before the clock moved";
     // Held for ten seconds of the clock, then ended: the linkage hears of the end too.
     g_now += 10;
     EXPECT_TRUE(WaitFor([&] {
@@ -113,6 +145,57 @@
     ctx->DeleteLogicMdl();
     checker.Stop(-1);
     pump();
+    const std::vector<AlarmLinkRecord> armed = RecordsSince(mark);
+    EXPECT_FALSE(armed.empty());
+    for (const auto& r : armed) {
+        EXPECT_EQ(r.deviceId, nvr);
+        EXPECT_EQ(r.alarmKind, 1);
+        EXPECT_NE(r.linkToken, 0u);
+    }
     ctx->ClearAlarmRecords();
     CLoginDeviceMdl::SetDefaultSettings(LoginMdlSettings());
 }
+
+TEST(DemoRoad, AMotionAlarmWithoutALinkageIsNotArmed)
+{
+    App();
+    ScratchStore store;
+    const int linked = store.AddDevice("Linked", 0, "192.168.8.10", 6036, "admin", "123456");
+    const int other = store.AddDevice("Other", 0, "192.168.8.11", 6036, "admin", "123456");
+    ArmMotion(store, linked, 1);
+
+    CAppContext* ctx = CAppContext::GetInstance();
+    Inner_Msg_t m;
+    while (ctx->TakeFirstMailboxMsg(&m) == 0) {
+    }
+    const int mark = RecordMark();
+    CAlarmHandle checker(true);
+    checker.SetAcceptAll([] { return false; });
+    checker.SetLocalTime([](uint32_t, int* day, int* second) { *day = 3; *second = 12 * 3600; });
+    auto motion = [&](int dev, int channel, int state) {
+        Inner_Msg_t a = Inner_Msg_t::Make(LogicCmd::NtfAlarmState, MSG_NOTIFY);
+        a.SetWord(MsgOff::DeviceId, dev);
+        a.SetWord(MsgOff::Channel, channel);
+        a.SetWord(MsgOff::Value, 1);
+        a.SetWord(MsgOff::W24, state);
+        checker.PushMsg(a);
+    };
+    // Checked in order: once the end, sent last, comes back, the three starts are done.
+    motion(other, 1, 1);
+    motion(linked, 2, 1);
+    motion(linked, 1, 1);
+    motion(linked, 1, 0);
+    int starts = 0, ends = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        while (ctx->TakeFirstMailboxMsg(&m) == 0)
+            if (m.command == LogicCmd::NtfAlarmLink)
+                ++(m.Word(MsgOff::W24) == 1 ? starts : ends);
+        return ends >= 1;
+    }));
+    checker.Stop(-1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    for (const auto& r : RecordsSince(mark))
+        EXPECT_EQ(r.deviceId, linked);
+    ctx->ClearAlarmRecords();
+}
